The payment-validator tests pack several messages into single large cases, so one failure says little about which message broke. Their refusal checks also stop at the payment command. Give every request and answer its own case, and cover a refused key in the other three operations, a refused fiscal answer that is sent again, and a command the integrator does not take. The test key's number form should be checked in a real exchange. Also pin what clearing a payment keeps, how markup characters are written, and how accented answers are read. All existing checks must stay.

The weakness is in how the cases are grouped. StatusVerificacaoERespostaFiscal writes three different commands in one body, and RespostasLidas reads four different answers in one body. VerificarStatusAteOsDadosDoCartaoEDemais polls the queue and then goes on to send a status and a fiscal answer. When one of these fails, its name does not say which message is wrong, and a fatal problem early in the body hides everything after it.

RespostasLidas also carries a local string, veredito, that is deliberately left without its closing Integrador tag. Each use has to open a Resposta block, close it and then close the document by hand. That works while all readings share one body, but it stops working once each answer has its own case. I therefore want a helper at the top of the file, DocumentoResposta, that takes the verdict code and the fields and returns a complete document.

The helper should also cover a refusal. If the fields are empty, it leaves the Resposta block out altogether, so DocumentoResposta("EE", "") is a well-formed answer that holds only the session number and the verdict. With "AP" and the retorno element holding recebido, it gives the same text as the present concatenation does, so the existing readings keep their input. I prefer this to repeating the prefix in four cases, because a mistake in one of the copies would be hard to spot.

The refusal form opens a case that matters for the two answers that may come as plain text. TRespostaStatusPagamento and TRetornoRespostaFiscal take the whole text as their value only when it names neither retorno nor the integrator. The present inputs are documents with retorno, bare sentences, and a sentence that contains the word in mixed case. A document with the code EE and no retorno falls between these: Retorno must be empty and the code must be EE. If a reader looked only for the word retorno, the raw XML of the refusal would end up in Retorno, and the new check would catch that.

For TRespostaVerificarStatusValidador the useful question is what stays behind. The case fills every field from a full card answer, with Parcelas 2 and ValorPagamento 150.75, and stops at the verdict. Reading a refusal into the same object afterwards must leave the authorisation code and Bin empty and the numbers at 0. Old card data next to a new refusal would be a misleading result for a cashier, so I pin it.

The payment answer gets a different addition, because its clearing is already checked with the bare Integrador element. The answers convert their text from Windows-1252, but the fields in this reading are plain ASCII. With "Cartão não aceito" turned into Windows-1252 bytes first, Mensagem must come back as the UTF-8 text, while XML() must still return the bytes as given. An ASCII message such as "Pagamento enviado" looks the same in both encodings, so it cannot show whether the conversion happens.

On the writing side, the status command gets a check for markup characters. For DonoCartao set to "JOÃO & FILHOS <2>", the Valor must read "JOAO &amp; FILHOS &lt;2&gt;", because the accent is dropped and the markup characters become entities. The helper P does not escape anything, so I pass the expected text already escaped. This check needs only the one parameter, so I search for it in the document and do not repeat the full comparison.

Clearing deserves its own case for the payment command. In the program, TStatusPagamento, TVerificarStatusValidador and TRespostaFiscal clear themselves by taking the value of a new object, while TEnviarPagamento empties keys, texts and amounts and keeps its switches, currency and origin. Starting from Pagamento, Clear must take ValorTotalVenda from 1234.5 to 0 and leave CodigoMoeda at "BRL" and OrigemPagamento at "Mesa 5". If someone unified the four methods, those settings would be lost without any sign, and this check prevents that. I leave Identificador out of it, because I would have to confirm first what Clear does with it.

The status query is written today with its session, queue id and CNPJ unset, which gives "0" for idFila and an empty cnpj. I keep that and add the same command with session 6, queue id 31 and a CNPJ. An empty value alone cannot show that the right member reaches the right parameter.

In the exchange tests, the refused key is checked for the payment, where the answer's IDPagamento stays 0. The other three operations need the same guarantee: the code EE arrives in the answer object and no exception is thrown. I put them in one case on purpose, because they share one rule and each has its own answer object. For the status and fiscal answers I only require that the text is not the one of an accepted command, since the wording of the simulator's refusal is probably its own business.

A fiscal answer can also be refused although its key is right, and the simulator has the setting recusaRespostaFiscal for that. After the refusal I empty the setting and send the same object again, expecting "RF-31". The command also carries a printed receipt with CDATA marks, and the journal must show exactly that text. This confirms in a real exchange that the entities the writer produces are read back as the original value.

The unanswered command is the third gap. With nuncaTomar set, the exchange must end in EComandoIntegradorException, ErroTimeout must be true, and no command file may remain in the input folder. The wait costs no real time because the fixture supplies the clock and the sleeps. Sending again with the setting off must give payment id 1001, the first one the simulator hands out, which also shows that the abandoned command was not taken, and ErroTimeout must be false again.

The test key has to be seen in the exchange as well. With it set, the journal must show ValorTotalVenda as "1234,5" and IcmsBase as "100.00", whereas the ordinary key gives "1234.50" for the total. This is a global setting, so VfpeTroca now needs a TearDown that clears it. That TearDown must also call the one of IntegradorTempoSimulado, because the base removes the clock and sleep hooks that capture the fixture. The comment at the top of the file says that only the Vfpe fixture clears the key, so it has to change too.

I considered leaving the large cases alone and only appending new ones. That would be smaller, but the failures would stay just as hard to place, and the reading additions depend on the complete document anyway. Every existing expectation keeps its value and its order within its message. The split cases share no local objects, so each of them can run alone.

@@ -3,8 +3,9 @@
  * exchange. The Vfpe tests fill command objects and compare their XML with documents built by the
  * local helpers, and give XML or plain text to the answer objects to see which fields they fill.
  * The VfpeTroca tests send the same commands through the integrator object to a simulator, whose
- * journal shows what arrived, and look at the log and backup copies. The test key is a global
- * setting, so the Vfpe fixture clears it after each test.
+ * journal shows what arrived, and look at the log and backup copies. They also cover refused
+ * commands and one that is never taken. The test key is a global setting, so both fixtures clear it
+ * after each test.
  */
 #include "sat/vfpe.h"
 
@@ -38,6 +39,14 @@
          "</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\"" + metodo +
          "\"><Construtor><Parametros>" + P("chaveAcessoValidador", chave) + "</Parametros></Construtor><Parametros>" +
          params + "</Parametros></Metodo></Componente></Integrador>";
+}
+
+// A whole answer of session 3: the integrator's verdict, then the fields in a Resposta block. The
+// fields are inserted as raw XML. Without fields there is no such block, as in a refusal.
+std::string DocumentoResposta(const std::string& codigo, const std::string& campos) {
+  return "<Integrador><Identificador><Valor>3</Valor></Identificador><IntegradorResposta><Codigo>" + codigo +
+         "</Codigo><Valor>ok</Valor></IntegradorResposta>" +
+         (campos.empty() ? "" : "<Resposta>" + campos + "</Resposta>") + "</Integrador>";
 }
 
 // The total 1234.5 is chosen because the two number forms write it differently, as 1234.50 or
@@ -91,7 +100,24 @@
   EXPECT_NE(Pagamento("").AsXMLString().find(P("ValorTotalVenda", "1234.50")), std::string::npos);
 }
 
-TEST_F(Vfpe, StatusVerificacaoERespostaFiscal) {
+// Unlike the other commands, this one keeps part of its fields: the switches, the currency and the
+// origin are settings of the shop rather than data of one payment.
+TEST_F(Vfpe, EnviarPagamentoLimpoMantemAsOpcoes) {
+  TEnviarPagamento e = Pagamento(kChaveValidadorVfpe);
+  e.Clear();
+  EXPECT_EQ(e.ChaveAcessoValidador, "");
+  EXPECT_EQ(e.ChaveRequisicao, "");
+  EXPECT_EQ(e.Estabelecimento, "");
+  EXPECT_EQ(e.SerialPOS, "");
+  EXPECT_EQ(e.CNPJ, "");
+  EXPECT_DOUBLE_EQ(e.IcmsBase, 0);
+  EXPECT_DOUBLE_EQ(e.ValorTotalVenda, 0);
+  EXPECT_TRUE(e.HabilitarMultiplosPagamentos);
+  EXPECT_EQ(e.CodigoMoeda, "BRL");
+  EXPECT_EQ(e.OrigemPagamento, "Mesa 5");
+}
+
+TEST_F(Vfpe, StatusPagamentoEscrito) {
   TStatusPagamento s;
   s.Identificador = 5;
   s.ChaveAcessoValidador = kChaveValidadorVfpe;
@@ -114,12 +140,25 @@
                           P("CodigoPagamento", "PG") + P("ValorPagamento", "10.50") + P("idFila", "99") +
                           P("Tipo", "1") + P("UltimosQuatroDigitos", "4321")));
 
+  // Markup characters leave as entities, so that the document stays well formed.
+  s.DonoCartao = "JOÃO & FILHOS <2>";
+  EXPECT_NE(s.AsXMLString().find(P("DonoCartao", "JOAO &amp; FILHOS &lt;2&gt;")), std::string::npos);
+}
+
+TEST_F(Vfpe, VerificarStatusEscrito) {
   // The session number, queue id and CNPJ are left unset to show that unset fields are still
   // written, as 0 or as an empty value, rather than left out.
   TVerificarStatusValidador v;
   v.ChaveAcessoValidador = kChaveValidadorVfpe;
   EXPECT_EQ(v.AsXMLString(), Documento(0, "VerificarStatusValidador", kChaveValidadorVfpe, P("idFila", "0") + P("cnpj", "")));
-
+  v.Identificador = 6;
+  v.IDFila = 31;
+  v.CNPJ = "14200166000166";
+  EXPECT_EQ(v.AsXMLString(), Documento(6, "VerificarStatusValidador", kChaveValidadorVfpe,
+                                       P("idFila", "31") + P("cnpj", "14200166000166")));
+}
+
+TEST_F(Vfpe, RespostaFiscalEscrita) {
   TRespostaFiscal r;
   r.Identificador = 8;
   r.ChaveAcessoValidador = kChaveValidadorVfpe;
@@ -172,17 +211,12 @@
   EXPECT_EQ(e.CodigoMoeda, "BRL");
 }
 
-TEST_F(Vfpe, RespostasLidas) {
-  // The common start of the answers, left without its closing Integrador tag: each use adds its
-  // own Resposta block and then closes the document.
-  const std::string veredito =
-      "<Integrador><Identificador><Valor>3</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo>"
-      "<Valor>ok</Valor></IntegradorResposta>";
+TEST_F(Vfpe, RespostaPagamentoLida) {
   TRespostaPagamento p;
   // The element names are in mixed case on purpose of the check: idpagamento in small letters and
   // MENSAGEM in capitals still fill their fields.
-  p.SetXML(veredito + "<Resposta><idpagamento>1001</idpagamento><MENSAGEM>Pagamento enviado</MENSAGEM>"
-                      "<StatusPagamento>X</StatusPagamento></Resposta></Integrador>");
+  p.SetXML(DocumentoResposta("AP", "<idpagamento>1001</idpagamento><MENSAGEM>Pagamento enviado</MENSAGEM>"
+                                   "<StatusPagamento>X</StatusPagamento>"));
   EXPECT_EQ(p.IDPagamento, 1001);
   EXPECT_EQ(p.Mensagem, "Pagamento enviado");
   EXPECT_EQ(p.StatusPagamento, "X");
@@ -194,13 +228,23 @@
   EXPECT_EQ(p.IntegradorResposta.Codigo, "");
   // The text is kept as given, even when no field could be read from it.
   EXPECT_EQ(p.XML(), "<Integrador/>");
-
+  // The text comes in Windows-1252 and is kept so, while the fields hold UTF-8.
+  const std::string mensagem = "Cartão não aceito";
+  const AnsiString bytes =
+      Utf8ToWin1252(DocumentoResposta("AP", "<Mensagem>" + mensagem + "</Mensagem>"), TUnmappable::Refuse);
+  p.SetXML(bytes);
+  EXPECT_EQ(p.Mensagem, mensagem);
+  EXPECT_EQ(p.XML(), bytes);
+}
+
+TEST_F(Vfpe, RespostaVerificarStatusLida) {
   TRespostaVerificarStatusValidador v;
-  v.SetXML(veredito + "<Resposta><CodigoAutorizacao>A</CodigoAutorizacao><Bin>41</Bin><DonoCartao>D</DonoCartao>"
-                      "<DataExpiracao>12/29</DataExpiracao><InstituicaoFinanceira>I</InstituicaoFinanceira>"
-                      "<Parcelas>2</Parcelas><UltimosQuatroDigitos>4321</UltimosQuatroDigitos><CodigoPagamento>C"
-                      "</CodigoPagamento><ValorPagamento>150.75</ValorPagamento><idFila>9</idFila><Tipo>1</Tipo>"
-                      "<retorno>r</retorno></Resposta></Integrador>");
+  v.SetXML(DocumentoResposta(
+      "AP", "<CodigoAutorizacao>A</CodigoAutorizacao><Bin>41</Bin><DonoCartao>D</DonoCartao>"
+            "<DataExpiracao>12/29</DataExpiracao><InstituicaoFinanceira>I</InstituicaoFinanceira>"
+            "<Parcelas>2</Parcelas><UltimosQuatroDigitos>4321</UltimosQuatroDigitos><CodigoPagamento>C"
+            "</CodigoPagamento><ValorPagamento>150.75</ValorPagamento><idFila>9</idFila><Tipo>1</Tipo>"
+            "<retorno>r</retorno>"));
   EXPECT_EQ(v.CodigoAutorizacao, "A");
   EXPECT_EQ(v.Bin, "41");
   EXPECT_EQ(v.DonoCartao, "D");
@@ -214,9 +258,18 @@
   EXPECT_EQ(v.Tipo, "1");
   EXPECT_EQ(v.Retorno, "r");
   EXPECT_EQ(v.IntegradorResposta.Codigo, "AP");
-
+  // A refusal read into the same object leaves no card data behind.
+  v.SetXML(DocumentoResposta("EE", ""));
+  EXPECT_EQ(v.IntegradorResposta.Codigo, "EE");
+  EXPECT_EQ(v.CodigoAutorizacao, "");
+  EXPECT_EQ(v.Bin, "");
+  EXPECT_EQ(v.UltimosQuatroDigitos, 0);
+  EXPECT_DOUBLE_EQ(v.ValorPagamento, 0);
+}
+
+TEST_F(Vfpe, RespostaStatusPagamentoLida) {
   TRespostaStatusPagamento s;
-  s.SetXML(veredito + "<Resposta><retorno>recebido</retorno></Resposta></Integrador>");
+  s.SetXML(DocumentoResposta("AP", "<retorno>recebido</retorno>"));
   EXPECT_EQ(s.Retorno, "recebido");
   EXPECT_EQ(s.IntegradorResposta.Identificador, 3);
   // This answer may also come as plain text. Without the word "retorno" in it, the whole text
@@ -229,9 +282,19 @@
   // The text is taken for a document because it holds the word, but there is no such element in
   // it, so the result is empty and not the sentence itself.
   EXPECT_EQ(s.Retorno, "");
-
+  // A refusal has no retorno but is still a document: its XML must not become the Retorno.
+  s.SetXML(DocumentoResposta("EE", ""));
+  EXPECT_EQ(s.Retorno, "");
+  EXPECT_EQ(s.IntegradorResposta.Codigo, "EE");
+}
+
+TEST_F(Vfpe, RetornoRespostaFiscalLido) {
   TRetornoRespostaFiscal f;
-  f.SetXML(veredito + "<Resposta><retorno>RF-9</retorno></Resposta></Integrador>");
+  // As above, a refusal gives no id.
+  f.SetXML(DocumentoResposta("EE", ""));
+  EXPECT_EQ(f.IdRespostaFiscal, "");
+  EXPECT_EQ(f.IntegradorResposta.Codigo, "EE");
+  f.SetXML(DocumentoResposta("AP", "<retorno>RF-9</retorno>"));
   EXPECT_EQ(f.IdRespostaFiscal, "RF-9");
   // The fiscal answer follows the same pattern: a bare text becomes the id as it stands.
   f.SetXML("ID-77");
@@ -247,6 +310,12 @@
     IntegradorTempoSimulado::SetUp();
     Simulador->Modo.chaveValidador = kChaveValidadorVfpe;
     Integrador->OnGetNumeroSessao = [](int& n) { n = 555; };
+  }
+
+  void TearDown() override {
+    SetChaveAcessoValidadorTeste("");
+    // The base removes the clock and sleep hooks, which capture this object.
+    IntegradorTempoSimulado::TearDown();
   }
 };
 
@@ -279,7 +348,65 @@
   EXPECT_EQ(ee->IDPagamento, 0);
 }
 
-TEST_F(VfpeTroca, VerificarStatusAteOsDadosDoCartaoEDemais) {
+TEST_F(VfpeTroca, ChaveErradaRecusadaNasDemaisOperacoes) {
+  TStatusPagamento s;
+  s.ChaveAcessoValidador = "outra";
+  const auto rs = Integrador->EnviarStatusPagamento(s);
+  EXPECT_EQ(rs->IntegradorResposta.Codigo, "EE");
+  EXPECT_NE(rs->Retorno, "Status do pagamento recebido");
+
+  TVerificarStatusValidador v;
+  v.ChaveAcessoValidador = "outra";
+  const auto rv = Integrador->VerificarStatusValidador(v);
+  EXPECT_EQ(rv->IntegradorResposta.Codigo, "EE");
+  EXPECT_EQ(rv->Bin, "");
+
+  TRespostaFiscal f;
+  f.ChaveAcessoValidador = "outra";
+  f.IDFila = 31;
+  const auto rf = Integrador->RespostaFiscal(f);
+  EXPECT_EQ(rf->IntegradorResposta.Codigo, "EE");
+  EXPECT_NE(rf->IdRespostaFiscal, "RF-31");
+}
+
+TEST_F(VfpeTroca, RespostaFiscalRecusadaEReenviada) {
+  Simulador->Modo.recusaRespostaFiscal = "Cupom recusado";
+  TRespostaFiscal f;
+  f.ChaveAcessoValidador = kChaveValidadorVfpe;
+  f.IDFila = 31;
+  f.ImpressaoFiscal = "<![CDATA[CUPOM <1>]]>";
+  EXPECT_EQ(Integrador->RespostaFiscal(f)->IntegradorResposta.Codigo, "EE");
+  // The same object can be sent again once the refusal is over.
+  Simulador->Modo.recusaRespostaFiscal.clear();
+  EXPECT_EQ(Integrador->RespostaFiscal(f)->IdRespostaFiscal, "RF-31");
+  // The receiver undoes the entities and gets the text with its CDATA marks.
+  EXPECT_EQ(Simulador->Diario().back().Parametro("ImpressaoFiscal"), f.ImpressaoFiscal);
+}
+
+TEST_F(VfpeTroca, SemRespostaDoIntegrador) {
+  Simulador->Modo.nuncaTomar = true;
+  TEnviarPagamento e = Pagamento(kChaveValidadorVfpe);
+  EXPECT_THROW(Integrador->EnviarPagamento(e), EComandoIntegradorException);
+  EXPECT_TRUE(Integrador->ErroTimeout());
+  // The abandoned command must not stay behind, or the integrator could still take it later.
+  EXPECT_TRUE(integradorteste::Arquivos(fEntrada).empty());
+  Simulador->Modo.nuncaTomar = false;
+  // 1001 is the first id the simulator gives, so it took no command before this one.
+  EXPECT_EQ(Integrador->EnviarPagamento(e)->IDPagamento, 1001);
+  EXPECT_FALSE(Integrador->ErroTimeout());
+}
+
+TEST_F(VfpeTroca, ChaveDeTesteEnviaOTotalComVirgula) {
+  SetChaveAcessoValidadorTeste(kChaveTeste);
+  Simulador->Modo.chaveValidador = kChaveTeste;
+  TEnviarPagamento e = Pagamento(kChaveTeste);
+  Integrador->EnviarPagamento(e);
+  ASSERT_EQ(Simulador->Diario().size(), 1u);
+  EXPECT_EQ(Simulador->Diario()[0].Parametro("ValorTotalVenda"), "1234,5");
+  EXPECT_EQ(Simulador->Diario()[0].Parametro("IcmsBase"), "100.00");
+}
+
+TEST_F(VfpeTroca, VerificarStatusAteOsDadosDoCartao) {
   // Two queue items mean that the first two status calls get the queue text with no card data, and
   // the third one gets the card.
   Simulador->Modo.itensFila = 2;
@@ -304,7 +431,9 @@
   EXPECT_EQ(r->IDFila, 31);
   EXPECT_EQ(Simulador->Diario().back().arquivo, "verificarstatusvalidador-555.xml");
   EXPECT_EQ(Simulador->Diario().back().Parametro("cnpj"), "14200166000166");
-
+}
+
+TEST_F(VfpeTroca, StatusERespostaFiscalAceitos) {
   TStatusPagamento s;
   s.ChaveAcessoValidador = kChaveValidadorVfpe;
   // A command with nothing but the key set is accepted, so the key is what the simulator requires
